The tests for the saved-memory card leave part of its action handling unchecked. Keep, Delete, Try again, Undo and the restore of a deleted note are meant to run one at a time per answer and to save the answer's context afterwards, but most of these buttons are never pressed while the answer is busy, and saving is checked for Keep alone. The applying-guard test also never states that a refused restore did not start. Please cover each of the five buttons for both rules, and show that a busy answer does not hold back a different answer.

The card's contract is short. Its buttons run one at a time per answer, across every card and row of that answer, and after each action the message's context is saved. Five buttons fall under it: `keep`, `confirmDelete`, `tryAgain`, `restore` and `undo`. `openNote` only opens a note, so I leave it aside. The contract speaks about all five buttons, so I want the tests to speak about all five too, instead of trusting that one button stands for the rest.

The clearest gap is in the stand-in for the memory turns. `restoreDeletedNote` takes an unnamed `QString` and answers with `restored`, so a restore that succeeds leaves no trace of having been started. The stand-in for `retryDeletes`, just above it, counts its calls in `retries`. A test can therefore ask whether a retry ran, but it cannot ask the same of a restore that succeeds.

This matters in the applying-guard test. After `card.restore(QStringLiteral("Gone"))` it checks that `turns.undos` is 0 and that `turns.kept` is empty, which covers the undo and the keep. For the restore, only the comparison of the warnings remains, and a warning text is indirect evidence at best. Suppose the guard let the restore of "Gone" through. `turns.undos` would still be 0 and `turns.kept` would still be empty, so both checks on the actions would pass.

So the stand-in gets a `restores` list that takes the title before the answer is given, in the same way as the other actions note their calls. With the same leaking guard, `turns.restores` would hold "Gone" and the new check in the guard test would fail on exactly the thing that went wrong. With a guard that works, the list is empty. I use a list of titles and not a counter because a restore acts on one named note, and the list keeps that name.

Next is the lock itself. I want it held by something other than the card whose buttons are pressed, because the rule crosses from rows to cards. The shrink row is a good holder: its `keep` waits on `shrinkAnswer`, so the answer stays busy for as long as the test needs. While it waits, the test presses each of the five buttons and expects `started()` to stay at 0 after every press. It also expects the card not to show as busy and to carry no warning, since a press on a busy answer is simply ignored.

A test that only expects nothing to happen can pass for the wrong reason, for example when a button has nothing to act on. So the same test fulfils `shrinkAnswer`, checks that the answer is free, and presses the five buttons again. Now `started()` has to rise by one with each press, from 1 after `keep` to 5 after `undo`. The same presses on the same card give 0 in the first round and 5 in the second, so the lock is the only thing that can explain the refusals.

Two helpers in the fixture keep this readable. `offerEveryButton` gives the answer one write for each purpose: "Trip" is created, "Old" is waiting for a decision, "Late" is a confirmed deletion that did not run, and "Gone" is deleted. It also sets the restore point for "Gone" and answers the card's check with that title, so that the restore starts from a state in which it is really on offer. `everyButton` returns the presses together with a name, and each check inside a loop prints that name, so a failure says which button broke the rule.

The order in `everyButton` is deliberate. The default stand-in for the undo waits on `undoAnswer`, so an undo in the middle of the list would keep the answer busy and every later press would be refused. With `undo` at the end, its call is already counted when the test looks at `started()`, and the test then fulfils `undoAnswer` and checks that the card is free. I could fulfil `undoAnswer` before the loop instead, but then the test would depend on how a box behaves when it is awaited after being fulfilled, which is not this test's subject.

The lock also has an upper limit: it belongs to one answer. A lock that was accidentally shared by the whole program would satisfy every test that works with a single answer. I therefore add a case with a second message, which gets its own random id from `Message::create`. The first answer's undo is left waiting, and a keep on the second answer must still reach its action. Under a shared lock `turns.kept` would be empty there; with a lock per answer it holds "Old".

That same case checks the first answer afterwards. It is still busy when the second answer's action has ended, because the end of one action must not release the mark of another answer. Then the undo is answered with `true`, and the card has to be free and without a warning.

The last part is the saving. The header promises it after each action, so each button needs an action that really changes the message. I replace the five stand-ins in that test with ones that write the button's name into `stopNote`. I choose an attribute outside the memory record on purpose: if the actions rewrote the record, "Old" or "Gone" might be missing by the time a later button looks for it. `stopNote` is stored like any other attribute, so writing a new name makes the context changed.

After each press the test expects `stopNote` to hold that button's name, the context to have no changes, and the answer to be free. The first of these matters as much as the second. If `tryAgain` did nothing at all, the context would have no changes and a check on the context alone would pass, but `stopNote` would still say "delete". If the action ran but nobody saved, `stopNote` would say "tryAgain" and `hasChanges()` would be true. Both mistakes are caught, and they are told apart.

The replaced actions also check that the answer is marked busy at the moment they are called. The usual stand-ins for deleting, retrying and restoring finish at once, so from outside the call there is no moment at which the mark could be seen. Checking it from inside needs no further boxes and covers the five buttons in the same loop. The context is saved once after the insert and the setup, so that changes from the preparation are not mistaken for changes of the first action.

I considered making each stand-in wait on a box of its own, as the undo and the shrink row do. That would let Delete, Try again and the restore hold the lock too, but most existing tests that delete, retry or restore would then have to fulfil a box too, which is a lot of disturbance for little gain. I also leave out a failing save: the header says that such a failure is ignored, but testing it calls for fault injection in the store and is a separate subject. The new code needs `<functional>` and `<utility>` for the list of presses, and nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace MemorySavedCardModelTests {
 
 namespace {
@@ -74,7 +77,8 @@
             ++retries;
             co_return true;
         };
-        actions->restoreDeletedNote = [this](QString, std::shared_ptr<Message>) -> QCoro::Task<bool> {
+        actions->restoreDeletedNote = [this](QString title, std::shared_ptr<Message>) -> QCoro::Task<bool> {
+            restores.append(title);
             co_return restored;
         };
         // Asked after a restore that did not land. The folder is kept so a test can check that it
@@ -108,6 +112,7 @@
     QStringList deleted;
     std::optional<MemoryStoreError> deleteError;
     int retries = 0;
+    QStringList restores;
     bool restored = false;
     bool titleFree = false;
     QList<std::optional<QString>> restoreFolders;
@@ -176,6 +181,38 @@
     // can come back.
     static MemoryCardCheck::Result undoable(QSet<QString> restorable = {}) { return {std::nullopt, restorable}; }
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Puts the card on an answer with a write for each of its buttons: "Trip" to undo, "Old" to
+    // keep or delete, "Late" to try again and "Gone" to restore. The check is answered as well, so
+    // "Gone" is known as a note that can come back.
+    void offerEveryButton(MemorySavedCardModel &card)
+    {
+        turns.restorePoints = {QStringLiteral("Gone")};
+        setWrites({MemoryWrite{QStringLiteral("Trip"), Action::created},
+                   MemoryWrite{QStringLiteral("Old"), Action::deletePending},
+                   MemoryWrite{QStringLiteral("Late"), Action::deleteConfirmed},
+                   MemoryWrite{QStringLiteral("Gone"), Action::deleted}});
+        card.setMessage(answer);
+        ASSERT_FALSE(turns.checks.isEmpty());
+        turns.checks.last().fulfil(undoable({QStringLiteral("Gone")}));
+        settle();
+    }
+    // A button's name, printed when a check fails, and the press itself.
+    using Press = std::pair<QString, std::function<void()>>;
+    // The undo comes last because its stand-in waits for `undoAnswer` and keeps the answer busy.
+    static QList<Press> everyButton(MemorySavedCardModel &card)
+    {
+        return {{QStringLiteral("keep"), [&card] { card.keep(QStringLiteral("Old")); }},
+                {QStringLiteral("delete"), [&card] { card.confirmDelete(QStringLiteral("Old")); }},
+                {QStringLiteral("tryAgain"), [&card] { card.tryAgain(); }},
+                {QStringLiteral("restore"), [&card] { card.restore(QStringLiteral("Gone")); }},
+                {QStringLiteral("undo"), [&card] { card.undo(); }}};
+    }
+    // How many of the card's actions were started so far, whichever button they belong to.
+    qsizetype started() const
+    {
+        return turns.undos + turns.kept.size() + turns.deleted.size() + turns.retries + turns.restores.size();
+    }
 
     QTemporaryDir root;
     MemoryUserDefaults settings;
@@ -299,6 +336,68 @@
     EXPECT_EQ(turns.kept, QStringList{QStringLiteral("Old")});
 }
 
+TEST_F(MemoryCardModelTest, AWaitingShrinkRowHoldsBackEveryButtonOfTheCard)
+{
+    turns.restored = true;
+    MemorySavedCardModel card;
+    offerEveryButton(card);
+    MemoryShrinkRowModel row;
+    row.setMessage(answer);
+    row.setWrite(MemoryWrite{QStringLiteral("Plan"), Action::shrinkPending});
+    row.keep();
+    ASSERT_TRUE(MemoryApply::isCardBusy(answer->id()));
+
+    for (const auto &[name, press] : everyButton(card)) {
+        press();
+        settle();
+        EXPECT_EQ(started(), 0) << qPrintable(name);
+        EXPECT_FALSE(card.busy()) << qPrintable(name);
+    }
+    EXPECT_TRUE(card.warnings().isEmpty());
+
+    // The same presses go through once the row is done, so it was the lock that refused them.
+    turns.shrinkAnswer.fulfil(true);
+    settle();
+    EXPECT_FALSE(MemoryApply::isCardBusy(answer->id()));
+    qsizetype expected = 0;
+    for (const auto &[name, press] : everyButton(card)) {
+        press();
+        settle();
+        ++expected;
+        EXPECT_EQ(started(), expected) << qPrintable(name);
+    }
+    turns.undoAnswer.fulfil(true);
+    settle();
+    EXPECT_FALSE(card.busy());
+}
+
+TEST_F(MemoryCardModelTest, ABusyAnswerDoesNotHoldBackAnotherAnswer)
+{
+    setWrites({MemoryWrite{QStringLiteral("Trip"), Action::created}});
+    MemorySavedCardModel card;
+    card.setMessage(answer);
+    card.undo();
+
+    const auto second = Message::create(QStringLiteral("assistant"), QStringLiteral("Noted."), MessageStatus::Done);
+    MemoryTurnRecord record;
+    record.writes = {MemoryWrite{QStringLiteral("Old"), Action::deletePending}};
+    second->setMemoryTurnRecord(std::optional<MemoryTurnRecord>(record));
+    MemorySavedCardModel other;
+    other.setMessage(second);
+    other.keep(QStringLiteral("Old"));
+    settle();
+    EXPECT_EQ(turns.kept, QStringList{QStringLiteral("Old")});
+    EXPECT_FALSE(MemoryApply::isCardBusy(second->id()));
+
+    // The end of the second answer's action must not release the first answer.
+    EXPECT_TRUE(card.busy());
+    EXPECT_TRUE(MemoryApply::isCardBusy(answer->id()));
+    turns.undoAnswer.fulfil(true);
+    settle();
+    EXPECT_FALSE(card.busy());
+    EXPECT_TRUE(card.warnings().isEmpty());
+}
+
 TEST_F(MemoryCardModelTest, TheApplyingGuardRefusesUndoKeepAndRestoreButNotDelete)
 {
     setWrites({MemoryWrite{QStringLiteral("Trip"), Action::created},
@@ -316,6 +415,7 @@
     card.restore(QStringLiteral("Gone"));
     EXPECT_EQ(turns.undos, 0);
     EXPECT_TRUE(turns.kept.isEmpty());
+    EXPECT_TRUE(turns.restores.isEmpty());
     // Three refusals in a row leave the line once, not three times.
     EXPECT_EQ(card.warnings(), QStringList{finishing});
     EXPECT_FALSE(card.busy());
@@ -433,6 +533,51 @@
     // the card saved it afterwards.
     EXPECT_FALSE(context.hasChanges());
     EXPECT_EQ(card.kind(), QStringLiteral("none"));
+}
+
+TEST_F(MemoryCardModelTest, EveryButtonHoldsItsAnswerAndSavesTheContext)
+{
+    auto opened = StoreContainer::makeModelContainer(StoreContainer::applicationModelTypes(), true);
+    ModelContext &context = opened.container->mainContext();
+    // Each action leaves its button's name in a stored attribute outside the memory record, so the
+    // next button still finds its write.
+    const auto act = [this](const QString &name) {
+        EXPECT_TRUE(MemoryApply::isCardBusy(answer->id())) << qPrintable(name);
+        answer->setStopNote(name);
+    };
+    turns.actions->keepNote = [act](const QString &, Message &) {
+        act(QStringLiteral("keep"));
+        return true;
+    };
+    turns.actions->confirmDeletion = [act](QString, std::shared_ptr<Message>) -> QCoro::Task<bool> {
+        act(QStringLiteral("delete"));
+        co_return true;
+    };
+    turns.actions->retryDeletes = [act](std::shared_ptr<Message>) -> QCoro::Task<bool> {
+        act(QStringLiteral("tryAgain"));
+        co_return true;
+    };
+    turns.actions->restoreDeletedNote = [act](QString, std::shared_ptr<Message>) -> QCoro::Task<bool> {
+        act(QStringLiteral("restore"));
+        co_return true;
+    };
+    turns.actions->undoAnswerWrites = [act](std::shared_ptr<Message>) -> QCoro::Task<bool> {
+        act(QStringLiteral("undo"));
+        co_return true;
+    };
+    context.insert(answer);
+    MemorySavedCardModel card;
+    offerEveryButton(card);
+    context.save();
+
+    for (const auto &[name, press] : everyButton(card)) {
+        press();
+        settle();
+        // Without this, a button that did nothing would pass as one whose change was saved.
+        EXPECT_EQ(answer->stopNote().value_or(QString()), name);
+        EXPECT_FALSE(context.hasChanges()) << qPrintable(name);
+        EXPECT_FALSE(MemoryApply::isCardBusy(answer->id())) << qPrintable(name);
+    }
 }
 
 TEST_F(MemoryCardModelTest, TheSavingLineWaitsForTheAnswersWrites)
